The goods label tests promise prices as stored, but do not pin down which price a rental label carries. Cover both kinds of stock on each test database engine, so that a rental label printed with the sale price, or the reverse, fails a test.

LabelStock has two values, Sale and Rental, and the declaration of GoodsLabel says that its price comes from 销售价格 or 商品价格. The opening comment of the tests only says that prices are as stored, without saying that the source field depends on the stock. The existing read check probably uses only LabelStock::Sale, so a mistake in the Rental choice would go unnoticed. Such a mistake matters because the wrong price would end up on a sticker.

GoodsLabels::read takes any GridQuery, so I can give it one row that has both price fields. I insert a sale item priced 12.5 and select it with the literal 3.5 as "商品价格" next to its own "销售价格". Reading the same query once per stock then isolates the choice of field. The alternative is to fill the real rental table, but that brings in that table's other columns, and a result with only one price field would show less clearly which field was taken. The cost is that the test covers the choice of field, not the rental table itself.

For this row, LabelStock::Sale must give "12.5" and LabelStock::Rental must give "3.5". If the Rental reading took the sale field, it would give "12.5" and the last comparison would fail. At present the row R1 does not exist in the tests, so nothing compares the two readings. The two prices differ on purpose, because equal prices would hide a swap.

I check that each reading has one label before I index into it, so an empty result fails cleanly. The test runs once per engine through testdb::addEngineRows, because a decimal may come back as a double on SQLite and as decimal text on PostgreSQL. The label text should be the same on both. It needs no PDF and so does not depend on pdftoppm or zbarimg. The opening comment also has to say that the price field follows the stock.

@@ -1,6 +1,6 @@
 // Goods labels: five labels written to a PDF whose barcodes, rendered (pdftoppm) and read back
 // (zbarimg), are the goods numbers; a number Code 39 cannot carry gets no bars at all; one
-// label per row whatever the stock; prices as stored.
+// label per row whatever the stock; prices as stored, from the price field of sale or rental goods.
 
 #include "PdfText.h"
 #include "TestDb.h"
@@ -109,6 +109,27 @@
         QCOMPARE(*decoded, sortedNumbers);
     }
 
+    // Sale labels take "销售价格", rental labels "商品价格": one row holding both tells them apart.
+    void priceFollowsTheStock_data() { testdb::addEngineRows(); }
+    void priceFollowsTheStock()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        Schema::create(db);
+        db.exec(R"(insert into "销售商品" ("商品编号", "商品名称", "库存总量", "销售价格") values (?, ?, ?, ?))",
+                {QStringLiteral("R1"), QStringLiteral("影碟"), 1, Money::parse(QStringLiteral("12.5"))->toVariant()});
+        const GridQuery query{
+            QStringLiteral(R"(select "商品编号", "商品名称", "销售价格", 3.5 as "商品价格" from "销售商品")"), {},
+            QStringLiteral("\"商品编号\""), {}};
+        const QVector<GoodsLabel> saleLabels = GoodsLabels::read(db, LabelStock::Sale, query);
+        const QVector<GoodsLabel> rentalLabels = GoodsLabels::read(db, LabelStock::Rental, query);
+        QCOMPARE(saleLabels.size(), 1);
+        QCOMPARE(rentalLabels.size(), 1);
+        QCOMPARE(saleLabels[0].price, QStringLiteral("12.5"));
+        QCOMPARE(rentalLabels[0].price, QStringLiteral("3.5"));
+    }
+
     // A number Code 39 cannot carry is not drawn as bars (zint would draw "a1" as "A1").
     void unencodableNumbersGetNoBars()
     {
